The exporter's tables depend on each other only by convention. The comments say that the Resolution, Frame Rate and Pixel Aspect choices must agree with positions in the value tables, that the pair count must equal the number of rows, and that frame rates must not be zero. Nothing enforces this, so a slip still builds and reaches the host as a blank choice or an empty value. The build should fail when these choices and their value tables disagree in positions, when a row is left empty, or when an audio Size choice lacks a format in the right byte order. Exporter behaviour stays as it is.

ParamPairTable holds the choices a user sees, while FrameRateTable, FrameResTable, AspectEntryTable and audioMapTable hold what those choices stand for. The stored value of a Resolution, Frame Rate or Pixel Aspect choice is a position in the matching table. The link between a label and its value is therefore only a number written in one table and a row's place in another. The comment above ParamPairTable says they must agree, but no code tests it.

The array sizes come from constants in the header, and C++ handles the two possible mistakes differently. If a table has more rows than its constant, the compiler rejects the extra initializers. If it has fewer, the compiler silently fills the remaining elements with zeros. The second case is the dangerous one, because the program builds and the zero-filled element looks like ordinary data.

For ParamPairTable, suppose kParamPairCount is one larger than the number of rows. The last element then has param 0, value 0, a null label and offer 0. Param 0 is kParamCodec and offer 0 is ParamOffer::kAll, so the element reads as a codec choice for every known file type, as the comment warns. With the check in place, AllChoicesLabelled meets the null label, returns false and the build stops with a message naming kParamPairCount.

The value tables fail in the same way. AspectEntryTable has eight rows, so if kAspectCount became 9 the ninth ratio would be 0:0, and the lookup for Pixel Aspect 8 would report success with that ratio. For frame rates the comment already notes that QueryOutputSettings divides by the numerator, so an empty rate there means a division by zero. AllPositive rejects any ratio or frame size with a component of zero or less, which covers a zero-filled row as well as a mistyped one.

Complete tables can still disagree with each other. Suppose someone appends a rate to FrameRateTable and raises kFrameRateCount but forgets the menu row. The new rate then exists and nobody can choose it. In the opposite case, a choice whose value is past the end makes the lookup fail, and the export code tests for exactly that failure. ChoicesArePositions walks the choices of one parameter, expects 0, 1, 2 and so on, and finally compares how many it found with the table's count, so both mistakes give false.

I make ChoicesArePositions insist on ascending row order instead of accepting the positions in any order. Row order is also menu order, so this does restrict a future menu that wants another arrangement. In return, one pass catches a gap, a duplicate and a missing last entry. The restriction applies to three parameters whose menus list their table from the start; the matrices, where "601 CGR" comes first but is 1, are not passed to it.

Audio needs a different rule, because Size values are not positions. They are keys in audioMapTable, where a little-endian row and its big-endian twin differ by 5. SizeChoicesMapped requires a row for each Size choice, then compares bigEndian with the file types that offer the choice. A choice offered only by movies must map to a row with bigEndian 1, and one offered only by sequences must map to a row with bigEndian 0. For example, marking value 9 as kSequences builds today and would pair a sequence with big-endian 24 bit samples; under the new rule the function returns false for it. A choice offered by both kinds of file may have either byte order, since no single answer follows from its offer.

The checks have to run at compile time, so the tables they read must be usable in constant expressions. That is why these five tables become constexpr instead of const. The header declares them extern const, and that earlier declaration keeps their external linkage, so other source files still refer to the same arrays. The elements are integers, string literals and enum values, all of which are valid constant initializers. The functions sit in unnamed namespaces and add nothing to the interface.

I considered a unit test or a check at start-up instead. A start-up check would need someone to call it and would report the problem on a user's machine. A unit test would work, but it reports later than the build and can be skipped, while static_assert stops the very compilation that introduced the mistake. The other route, storing the rate or size directly in ParamPair, would change a type that the header shares with other code, for a problem that a few loops can solve. I also cannot reuse FindAudioMap inside the audio check, because the header declares it without constexpr, so SizeChoicesMapped has its own small search.

Nothing changes at run time. Frame Rate 14 is still 30000/1001 and Frame Rate 8 is still 25/2, as the comment above the table says, and every row keeps its contents and place. The audio rows still give '24au' with bigEndian 0 for Size 4 and with bigEndian 1 for Size 9. The exporter code that fetches the size, rate, aspect and audio format from these tables therefore gets the same answers as before.

The checks have a limit that I accept. They compare numbers, not wording, so two exchanged rows of FrameRateTable would still pass if both rates are positive, even though the labels would then be wrong. Parsing "29.97 fps" or "1920 w X 1080 h" at compile time would take far more code than the tables themselves. Tests that pin particular values remain the right place for that kind of mistake.

For verification, a successful build already proves that the present tables satisfy every assertion, and the existing exporter tests should pass without any change. To see that the assertions really catch something, I would temporarily raise kParamPairCount by one, remove the last aspect ratio, give a Frame Rate choice a wrong number and change the offer of a movie-only Size choice. Each of these should stop the build with the message of the matching static_assert. For a lasting test, it is enough to keep looking up the first and last value of each table.

@@ -78,8 +78,8 @@
 // stored: "601 CGR" comes first but is 1. The Resolution, Frame Rate and Pixel Aspect values must
 // agree with the positions in the tables further down. kParamPairCount must equal the number of
 // rows, since a zero-filled row would read as a codec choice, offered to all known file types,
-// with a null label.
-const ParamPair ParamPairTable[kParamPairCount] = {
+// with a null label. The build checks both below the table.
+constexpr ParamPair ParamPairTable[kParamPairCount] = {
     // Codec: offered by no file type. (The codecs each file type offers are
     // its row's in the media format registry.)
     {kParamCodec, Code("uyv9"), L"8-bit YUV  4:2:2 - 'uyv9'", kNone},
@@ -170,6 +170,34 @@
     {kParamFields, 2, L"Lower Field First", kAll},
 };
 
+namespace {
+// A zero-filled row has a null label, which is how a kParamPairCount that is too large shows.
+constexpr bool AllChoicesLabelled() {
+  for (const ParamPair& p : ParamPairTable)
+    if (!p.label) return false;
+  return true;
+}
+
+// Whether the parameter's choices are the positions 0 to count - 1, each once and in row order.
+constexpr bool ChoicesArePositions(int32_t param, int32_t count) {
+  int32_t next = 0;
+  for (const ParamPair& p : ParamPairTable) {
+    if (p.param != param) continue;
+    if (p.value != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+}  // namespace
+
+static_assert(AllChoicesLabelled(), "ParamPairTable has fewer rows than kParamPairCount");
+static_assert(ChoicesArePositions(kParamResolution, kFrameResCount),
+              "the Resolution choices must be the positions of FrameResTable");
+static_assert(ChoicesArePositions(kParamFrameRate, kFrameRateCount),
+              "the Frame Rate choices must be the positions of FrameRateTable");
+static_assert(ChoicesArePositions(kParamPixelAspect, kAspectCount),
+              "the Pixel Aspect choices must be the positions of AspectEntryTable");
+
 // Ignores which file types offer the row, so Size 9 gives "24 bit (BE)" for a sequence too. Codecs
 // listed only in the registry, such as '2vuy', give null.
 const wchar_t* FindParamLabel(int32_t param, int32_t value) {
@@ -180,8 +208,9 @@
 }
 
 // The position is the Frame Rate value: 14 is 30000/1001, the exact rate behind "29.97 fps", and 8
-// is 25/2. Numerators must not be zero, because QueryOutputSettings divides by them.
-const Ratio FrameRateTable[kFrameRateCount] = {
+// is 25/2. Numerators must not be zero, because QueryOutputSettings divides by them; the build
+// checks this below AspectEntryTable.
+constexpr Ratio FrameRateTable[kFrameRateCount] = {
     {1, 1},        {2, 1},  {3, 1},        {4, 1},        {5, 1},        {6, 1},  {10, 1},
     {12, 1},       {25, 2}, {15000, 1001}, {15, 1},       {24000, 1001}, {24, 1}, {25, 1},
     {30000, 1001}, {30, 1}, {50, 1},       {60000, 1001}, {60, 1},
@@ -189,7 +218,7 @@
 
 // The position is the Resolution value. The widths also choose between the SD and HD settings:
 // values 0 to 2 are 720 wide and SD, while 3 (960 wide) and above are HD.
-const FrameSize FrameResTable[kFrameResCount] = {
+constexpr FrameSize FrameResTable[kFrameResCount] = {
     {720, 480},   {720, 486},   {720, 576},   {960, 720},   {1280, 720},  {1280, 1080},
     {1440, 1080}, {1920, 1080}, {2048, 1080}, {2048, 1556}, {2048, 1536},
 };
@@ -197,9 +226,29 @@
 // The exact ratios the labels round: 10:11 is 0.9091, 128:117 (768 / 702)
 // 1.0940, 40:33 1.2121, 4:3 1.3333, 512:351 (1024 / 702) 1.4587. Files
 // carry them as they stand, so readers get the ratio, not its rounding.
-const Ratio AspectEntryTable[kAspectCount] = {
+constexpr Ratio AspectEntryTable[kAspectCount] = {
     {10, 11}, {1, 1}, {128, 117}, {40, 33}, {4, 3}, {512, 351}, {3, 2}, {2, 1},
 };
+
+namespace {
+// Rows missing at the end of a table are zero-filled, and the lookups below would return them.
+template <int N>
+constexpr bool AllPositive(const Ratio (&table)[N]) {
+  for (const Ratio& r : table)
+    if (r.numerator <= 0 || r.denominator <= 0) return false;
+  return true;
+}
+
+constexpr bool AllPositive(const FrameSize (&table)[kFrameResCount]) {
+  for (const FrameSize& s : table)
+    if (s.width <= 0 || s.height <= 0) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(AllPositive(FrameRateTable), "FrameRateTable has a value that is not positive");
+static_assert(AllPositive(FrameResTable), "FrameResTable has a value that is not positive");
+static_assert(AllPositive(AspectEntryTable), "AspectEntryTable has a value that is not positive");
 
 // Values 0 to 18 are accepted. On false the output is left untouched, as in the two lookups below,
 // so callers set it beforehand or check the result.
@@ -224,7 +273,7 @@
 // Each line pairs the little-endian row with its big-endian twin, whose value is 5 higher: 4 and 9
 // are both 24 bit. The format code is the same for both byte orders, so bigEndian has to be read
 // with it; bits alone does not tell '32au' from '32af'.
-const AudioMapEntry audioMapTable[kAudioMapCount] = {
+constexpr AudioMapEntry audioMapTable[kAudioMapCount] = {
     // clang-format off
     {3, PnFourCC("16au"), 16, 0},  {8, PnFourCC("16au"), 16, 1},
     {4, PnFourCC("24au"), 24, 0},  {9, PnFourCC("24au"), 24, 1},
@@ -232,6 +281,25 @@
     {6, PnFourCC("32af"), 32, 0},  {11, PnFourCC("32af"), 32, 1},
     // clang-format on
 };
+
+namespace {
+// Whether every Size choice has a row, and in the byte order of the files that offer it alone:
+// big-endian for movies, little-endian for sequences. A choice that both offer may have either.
+constexpr bool SizeChoicesMapped() {
+  for (const ParamPair& p : ParamPairTable) {
+    if (p.param != kParamAudioSize) continue;
+    const AudioMapEntry* map = nullptr;
+    for (const AudioMapEntry& a : audioMapTable)
+      if (!map && a.sizeValue == p.value) map = &a;
+    if (!map) return false;
+    if (p.offer == kMovies && !map->bigEndian) return false;
+    if (p.offer == kSequences && map->bigEndian) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(SizeChoicesMapped(), "a Size choice lacks an audioMapTable row of its byte order");
 
 // The result points into the constant table, so nobody frees it; a value without a row, such as 7,
 // gives null.
